Some of the isometric toolbar icons contain positions that somebody projected to the screen by hand. The arrows between the two walls (code 5) and the probe line of the machine (code 15) are bare multiples of the scale, and the slab's height is repeated as a literal across the measuring icons. Moving a wall therefore leaves its arrows behind until the numbers are worked out again. These positions should be stated in scene coordinates, so that the arrows follow the walls, the probe line follows its boxes and the measuring features follow the slab's top. The icons must keep their present look.

The isometric icons already have a projection, `Iso::at`, which turns scene coordinates into a screen point. The boxes, the circles and most of the dots go through it. A few parts do not: their positions are written as finished screen offsets from `iso.ox` and `iso.oy`, multiplied by `iso.k`. Somebody has projected those points once on paper, and the result no longer says which scene point is meant.

Code 5 is the clearest case. It draws two walls with inner faces at x = 0.45 and x = 1.75, and then two arrows whose start and tips use the factors -0.433, 0.45, -0.9526, 0.15, 0.0866 and 0.75. The comment above them explains that they match scene points at y = 1.6 and z = 0.9, and it warns that moving a wall means working the numbers out again. That warning describes a dependency which the code itself can carry.

The machine icon has the same problem twice. Its origin is placed with -0.1732 and 0.3 times `k`, and its probe line uses 0.0433, -0.975 and -0.225. The last three belong to the scene point (0.95, 0.9, 1.9), level with the blue box's underside, and to a point 0.75 lower, at z = 1.15, which lies 0.25 above the orange box. If either box changes its height, the line and its red dot stay where they are.

The slab is a weaker form of the same thing. Its size is written once in `slab`, but its top at 0.5 and its middle at 1.1 come back as literals in the measuring cases, in the foot of `iso_cylinder` and, already projected, in the 0.85 of `iso_for`. A thicker slab would bury the dots and the cylinder's foot.

I want one rule for these icons: a position in the scene is written as a scene point, and a position that depends on another part is computed from that part. For this I introduce two small aggregates, `Point3` for a position and `Box` for a pair of opposite corners, together with the constants `slab_side`, `slab_mid` and `slab_top`. `block` then takes a `Box`, so the machine icon can name its boxes and read `head.lo.z` or `part.hi.z` where it needs them.

To place a scene I add `Iso::anchored`, which takes a scene point, the screen point it should land on, and the scale. It projects the point with the origin at zero and subtracts the result from the target. `iso_for` can then say directly that the slab's middle lies 0.35 s below the icon's centre. The machine's origin becomes the statement that the point (1.1, 0.9, 1.3) lands 0.05 s below the centre, since its x minus y is 0.2 and the mean of x and y minus z is -0.3.

I considered a smaller step, which would replace only the hand-made offsets with calls to `iso.at(1.1f, 1.6f, 0.9f)` and so on. That makes the points readable, but the link between the wall and the arrow would still exist only in a comment. I also considered a separate scene class that owns the painter and the projection. It would mean moving `block`, `slab` and the cylinder code to a new home, which is a lot of movement for no extra benefit. Overloads of `line`, `arrow` and `touch_dot` that take the `Iso` first fit the way `block` is already called.

Those overloads convert positions only. Radii and line widths remain in pixels, because the dots are flat discs on the screen and not balls in the scene. The arrow overload projects both ends and then calls the existing `arrow`, so the head keeps its proportions to the width in screen space. The overloads differ from the existing ones in their number of arguments, so a braced `ImVec2` in an existing call cannot be mistaken for a `Point3`.

The rim dots of codes 3 and 4 repeat the cosine and sine expression that `iso_circle` uses for its outline. I put that expression in `on_circle` and let all three use it, so a dot and the rim it sits on share a centre and a radius. `iso_cylinder` takes the middle of its foot and its own height instead of assuming a foot at 0.5. Code 4 then passes a height of 1.1, which still ends at 1.6, and its dots sit at half that height, at z = 1.05 as before. Code 7 passes 0.9 and still ends at 1.4.

With s = 24 and a centre of (100, 100), the slab scene has k = 14.88. At present its origin has y = 100 + 8.4 - 12.648 = 95.752. With the anchor, the middle (1.1, 1.1, 0.25) has an offset of 0.85 × 14.88 = 12.648, and subtracting it from 108.4 gives 95.752 again. In code 5 the right arrow tip is now the offset (0.0866 k, 0.75 k). The scene point (1.7, 1.6, 0.9) projects to (0.1 × 0.866 k, (1.65 - 0.9) k), which is the same pair.

The difference appears once a wall moves. Suppose the right wall's inner face goes from 1.75 to 1.55. Under the present lines the tip still stands for x = 1.7, so it ends 0.15 inside the wall, and the start remains at x = 1.1. With the tip computed as the face minus a gap of 0.05, it goes to x = 1.5, which projects to (-0.0866 k, 0.65 k). The start goes to x = 1.0, midway between the faces, without any further work.

The order of drawing must not change, because later shapes cover earlier ones here. The farther wall still comes first, the machine's four boxes keep their sequence, and its line and dot still follow them. The dot at 225° on the cylinder still shows although it belongs to the far side. That is how the icon looks today, and I leave it alone, because this work is about where positions come from and not about hiding parts.

Coordinates can differ from today's in the last bits of a float, since some sums are formed in another order. That is far below a pixel at the sizes I know of, 7.5 in the plan tree and 12.5 in the top bar. The signature of `paint_icon` and its codes stay, so callers have nothing to adapt. The axes cube and the cube on the folder only need their `block` calls written with a `Box`, with the same corners. `Iso` remains an aggregate, so the places that build it from an origin and a scale still compile.

A test should pin the result and not the helpers, which live in an unnamed namespace. Painting codes 1 to 8, 13, 15 and 17 into a draw list at a fixed centre and comparing the vertex positions with recorded ones, with a tolerance of about a hundredth of a pixel, would catch a wrong anchor or a swapped axis. An exact comparison of floats would be too strict for the reason above, and I still have to check that the existing icon test makes none. Codes 5 and 15 deserve the closest look, because their hand-made numbers disappear.

@@ -40,6 +40,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A position in an isometric scene, in scene units.
+struct Point3 {
+    float x, y, z;
+};
+
+// A box along the scene's axes, given by its lowest and its highest corner.
+struct Box {
+    Point3 lo, hi;
+};
+
+// The point at the angle deg on a level circle, counted from the x axis towards the y axis.
+Point3 on_circle(Point3 centre, float r, double deg) {
+    const double a = deg * pi / 180.0;
+    return {centre.x + r * static_cast<float>(std::cos(a)), centre.y + r * static_cast<float>(std::sin(a)), centre.z};
+}
+
+// The slab under the measuring icons reaches from the origin to (slab_side, slab_side, slab_top).
+constexpr float slab_side = 2.2f, slab_mid = slab_side / 2, slab_top = 0.5f;
+
 // The little isometric scene of the measuring-tool icons.
 struct Iso {
     // Screen position of the scene's origin, and the pixels per scene unit.
@@ -50,14 +69,18 @@
     [[nodiscard]] ImVec2 at(float x, float y, float z) const {
         return {ox + (x - y) * 0.866f * k, oy + ((x + y) * 0.5f - z) * k};
     }
+    [[nodiscard]] ImVec2 at(Point3 p) const { return at(p.x, p.y, p.z); }
+    // The projection with k pixels per unit that puts the scene point p on the screen point target.
+    static Iso anchored(Point3 p, ImVec2 target, float k) {
+        const ImVec2 offset = Iso{0.0f, 0.0f, k}.at(p);
+        return {target.x - offset.x, target.y - offset.y, k};
+    }
 };
 
-// Places the origin so that the slab sits low in the icon. The slab's middle (1.1, 1.1, 0.25)
-// projects to 0.85 k below the origin, so taking 0.85 k away leaves it 0.35 s below the icon's
-// centre, with room above for what stands on it.
+// The slab sits low in the icon: its middle lies 0.35 s below the icon's centre, with room above
+// for what stands on it.
 Iso iso_for(float cx, float cy, float s) {
-    const float k = 0.62f * s;
-    return {cx, cy + 0.35f * s - 0.85f * k, k};
+    return Iso::anchored({slab_mid, slab_mid, slab_top / 2}, {cx, cy + 0.35f * s}, 0.62f * s);
 }
 
 // Holds only a reference to the draw list, so the list must outlive the painter. Coordinates are
@@ -86,7 +109,9 @@
     void triangle(ImVec2 a, ImVec2 b, ImVec2 c, Rgba colour) { d_.AddTriangleFilled(a, b, c, col(colour)); }
 
     // Block 2: three visible faces of an isometric box.
-    void block(const Iso& iso, float x0, float y0, float z0, float x1, float y1, float z1, Rgba c) {
+    void block(const Iso& iso, const Box& box, Rgba c) {
+        const auto [x0, y0, z0] = box.lo;
+        const auto [x1, y1, z1] = box.hi;
         // Only the faces turned to the viewer are drawn: the top, the y1 side at the lower left
         // and the x1 side at the lower right. This needs x0 < x1, y0 < y1 and z0 < z1. The light
         // top and the darker x1 side give the box its depth.
@@ -95,9 +120,12 @@
         polygon({iso.at(x0, y1, z0), iso.at(x1, y1, z0), iso.at(x1, y1, z1), iso.at(x0, y1, z1)}, c, edge);
         polygon({iso.at(x1, y0, z0), iso.at(x1, y1, z0), iso.at(x1, y1, z1), iso.at(x1, y0, z1)}, darken(c, 0.25), edge);
     }
-    // The top lies at z = 0.5 with its middle at (1.1, 1.1); the measuring icons use these numbers
-    // to place things on it.
-    void slab(const Iso& iso) { block(iso, 0, 0, 0, 2.2f, 2.2f, 0.5f, blue); }
+    // The measuring icons place things on its top by slab_mid and slab_top.
+    void slab(const Iso& iso) { block(iso, {{0, 0, 0}, {slab_side, slab_side, slab_top}}, blue); }
+    // These three take their positions as scene points; radii and widths stay in pixels.
+    void line(const Iso& iso, Point3 a, Point3 b, Rgba c, float width) { line(iso.at(a), iso.at(b), c, width); }
+    void arrow(const Iso& iso, Point3 a, Point3 b, float w, Rgba c) { arrow(iso.at(a), iso.at(b), w, c); }
+    void touch_dot(const Iso& iso, Point3 centre, float r) { touch_dot(iso.at(centre), r); }
     void touch_dot(ImVec2 p, float r) {
         disc(p, r, red);
         ring(p, r, dark_red, 0.7f);
@@ -123,23 +151,19 @@
         triangle({neck.x + nx * 1.3f * w, neck.y + ny * 1.3f * w}, b, {neck.x - nx * 1.3f * w, neck.y - ny * 1.3f * w}, c);
     }
     // Block 7.
-    static std::vector<ImVec2> iso_circle(const Iso& iso, float xc, float yc, float r, float z) {
+    static std::vector<ImVec2> iso_circle(const Iso& iso, Point3 centre, float r) {
         // Takes 24 points in steps of 15°, from 0° to 345°, on a level circle, which the
         // projection turns into an ellipse. The first point is not repeated at the end because the
         // polygon calls close the ring themselves.
         std::vector<ImVec2> pts;
-        for (int i = 0; i < 24; ++i) {
-            const double a = 15.0 * i * pi / 180.0;
-            pts.push_back(iso.at(xc + r * static_cast<float>(std::cos(a)), yc + r * static_cast<float>(std::sin(a)), z));
-        }
+        for (int i = 0; i < 24; ++i) pts.push_back(iso.at(on_circle(centre, r, 15.0 * i)));
         return pts;
     }
     // Block 8.
-    void iso_cylinder(const Iso& iso, float xc, float yc, float r, float z) {
-        // The foot is fixed at z = 0.5, the top of the slab, so z is the height of the upper face
-        // and not the cylinder's own height.
-        const auto bottom = iso_circle(iso, xc, yc, r, 0.5f);
-        const auto top = iso_circle(iso, xc, yc, r, z);
+    void iso_cylinder(const Iso& iso, Point3 foot, float r, float height) {
+        // The foot is the middle of the lower face, and the upper face lies height above it.
+        const auto bottom = iso_circle(iso, foot, r);
+        const auto top = iso_circle(iso, {foot.x, foot.y, foot.z + height}, r);
         // Finds the outermost points of the ellipse, where the straight sides start. They fall at
         // 135° (index 9) and 315° (index 21). The same indexes serve the top ring, because it has
         // the same angles and is only shifted upwards.
@@ -249,14 +273,14 @@
     p.slab(iso);
     switch (code) {
     case 1: {
-        const ImVec2 top = iso.at(1.1f, 1.1f, 0.5f);
+        const ImVec2 top = iso.at(slab_mid, slab_mid, slab_top);
         // The ball's centre is 0.18 s above the surface point and its radius is 0.2 s, so it dips
         // 0.02 s into the slab and appears to touch it.
         p.probe(top.x, top.y - 0.18f * s, 0.2f * s, 1.05f * s);
         break;
     }
     case 2: {
-        const ImVec2 a = iso.at(0.3f, 1.1f, 0.5f), b = iso.at(1.9f, 1.1f, 0.5f);
+        const ImVec2 a = iso.at(0.3f, slab_mid, slab_top), b = iso.at(1.9f, slab_mid, slab_top);
         p.line(a, b, darken(blue, 0.55), 1.2f);
         // Spacing the dots evenly on the screen also spaces them evenly in the scene, since the
         // projection keeps straight lines and ratios.
@@ -266,48 +290,47 @@
     case 3: {
         // The dark ellipse on the slab's top reads as an opening, and the dots are set on its rim
         // with the same centre and radius.
-        p.polygon(Painter::iso_circle(iso, 1.1f, 1.1f, 0.75f, 0.5f), darken(blue, 0.6), darken(blue, 0.7));
-        for (int deg : {0, 90, 180, 270}) {
-            const double a = deg * pi / 180.0;
-            p.touch_dot(iso.at(1.1f + 0.75f * static_cast<float>(std::cos(a)), 1.1f + 0.75f * static_cast<float>(std::sin(a)), 0.5f), 0.15f * s);
+        const Point3 hole{slab_mid, slab_mid, slab_top};
+        const float r = 0.75f;
+        p.polygon(Painter::iso_circle(iso, hole, r), darken(blue, 0.6), darken(blue, 0.7));
+        for (int deg : {0, 90, 180, 270}) p.touch_dot(iso, on_circle(hole, r, deg), 0.15f * s);
+        break;
+    }
+    case 4: {
+        const Point3 foot{slab_mid, slab_mid, slab_top};
+        const float r = 0.6f, height = 1.1f;
+        p.iso_cylinder(iso, foot, r, height);
+        // The dots go round the cylinder at half its height. The dot at 225° shows as well,
+        // although it belongs to the far side, because nothing is hidden by depth.
+        const Point3 middle{foot.x, foot.y, foot.z + height / 2};
+        for (int deg : {45, 135, 225, 315}) p.touch_dot(iso, on_circle(middle, r, deg), 0.15f * s);
+        break;
+    }
+    case 5: {
+        // The x positions of the two wall faces that look at each other.
+        const float left = 0.45f, right = 1.75f;
+        // The wall farther from the viewer, at the smaller x, has to come first.
+        p.block(iso, {{0, 0, slab_top}, {left, slab_side, 1.5f}}, lighten(blue, 0.1));
+        p.block(iso, {{right, 0, slab_top}, {slab_side, slab_side, 1.5f}}, lighten(blue, 0.1));
+        // The arrows start midway between the walls and stop a small gap short of each face.
+        const float y = 1.6f, z = 0.9f, gap = 0.05f;
+        const Point3 start{(left + right) / 2, y, z};
+        p.arrow(iso, start, {left + gap, y, z}, 0.14f * s, orange);
+        p.arrow(iso, start, {right - gap, y, z}, 0.14f * s, orange);
+        break;
+    }
+    case 6:
+        for (float x : {0.45f, slab_mid, 1.75f}) {
+            for (float y : {0.45f, slab_mid, 1.75f}) p.touch_dot(iso, {x, y, slab_top}, 0.12f * s);
         }
         break;
-    }
-    case 4: {
-        p.iso_cylinder(iso, 1.1f, 1.1f, 0.6f, 1.6f);
-        for (int deg : {45, 135, 225, 315}) {
-            const double a = deg * pi / 180.0;
-            // The height 1.05 is halfway between the foot at 0.5 and the top at 1.6. The dot at
-            // 225° shows as well, although it belongs to the far side, because nothing is hidden
-            // by depth.
-            p.touch_dot(iso.at(1.1f + 0.6f * static_cast<float>(std::cos(a)), 1.1f + 0.6f * static_cast<float>(std::sin(a)), 1.05f), 0.15f * s);
-        }
-        break;
-    }
-    case 5: {
-        // The wall farther from the viewer, at the smaller x, has to come first.
-        p.block(iso, 0, 0, 0.5f, 0.45f, 2.2f, 1.5f, lighten(blue, 0.1));
-        p.block(iso, 1.75f, 0, 0.5f, 2.2f, 2.2f, 1.5f, lighten(blue, 0.1));
-        // The fixed offsets match the projection of (1.1, 1.6, 0.9), midway between the walls. The
-        // two tips match x = 0.5 and x = 1.7 at the same y and z, each 0.05 short of the wall
-        // faces at 0.45 and 1.75. Moving a wall means working these numbers out again.
-        const ImVec2 start{iso.ox - 0.433f * iso.k, iso.oy + 0.45f * iso.k};
-        p.arrow(start, {iso.ox - 0.9526f * iso.k, iso.oy + 0.15f * iso.k}, 0.14f * s, orange);
-        p.arrow(start, {iso.ox + 0.0866f * iso.k, iso.oy + 0.75f * iso.k}, 0.14f * s, orange);
-        break;
-    }
-    case 6:
-        for (float x : {0.45f, 1.1f, 1.75f}) {
-            for (float y : {0.45f, 1.1f, 1.75f}) p.touch_dot(iso.at(x, y, 0.5f), 0.12f * s);
-        }
-        break;
     case 7:
-        p.iso_cylinder(iso, 1.0f, 1.0f, 0.55f, 1.4f);
+        p.iso_cylinder(iso, {1.0f, 1.0f, slab_top}, 0.55f, 0.9f);
         // Drawn after the cylinder so that the translucent glass lies over it.
         p.magnifier(cx + 0.42f * s, cy - 0.38f * s, 0.42f * s);
         break;
     case 8: {
-        const ImVec2 a = iso.at(0.35f, 1.1f, 0.5f), b = iso.at(1.85f, 1.1f, 0.5f);
+        const ImVec2 a = iso.at(0.35f, slab_mid, slab_top), b = iso.at(1.85f, slab_mid, slab_top);
         // The upright lines rise 0.8625 s while the arrows sit at 0.75 s, so the lines reach a
         // little past the arrow tips, as in a dimension on a drawing.
         p.line(a, {a.x, a.y - 0.8625f * s}, dark_grey, 1.0f);
@@ -353,19 +376,22 @@
 }
 
 void icon_machine(Painter& p, float cx, float cy, float s) {
-    const float k = 0.78f * 0.62f * s;
-    const Iso iso{cx - 0.1732f * k, cy + 0.05f * s + 0.3f * k, k};
+    // The anchor is a point near the middle of the machine; it lies just below the icon's centre.
+    const Iso iso = Iso::anchored({1.1f, 0.9f, 1.3f}, {cx, cy + 0.05f * s}, 0.78f * 0.62f * s);
+    const Box column{{1.4f, 0, 0}, {2.2f, 0.8f, 2.9f}};
+    const Box base{{0, 0, 0}, {2.2f, 1.9f, 0.5f}};
+    const Box part{{0.5f, 0.8f, base.hi.z}, {1.3f, 1.6f, base.hi.z + 0.4f}};
+    const Box head{{0.6f, 0.6f, 1.9f}, {1.5f, 1.2f, 2.6f}};
     // The order of these four boxes settles their overlaps; swapping calls changes which one
     // appears in front.
-    p.block(iso, 1.4f, 0, 0, 2.2f, 0.8f, 2.9f, grey);
-    p.block(iso, 0, 0, 0, 2.2f, 1.9f, 0.5f, {120, 126, 136});
-    p.block(iso, 0.5f, 0.8f, 0.5f, 1.3f, 1.6f, 0.9f, orange);
-    p.block(iso, 0.6f, 0.6f, 1.9f, 1.5f, 1.2f, 2.6f, blue);
-    // The line's upper end matches the scene point (0.95, 0.9, 1.9), level with the blue box's
-    // underside. It ends 0.75 k lower, at z = 1.15, above the orange box's top at 0.9.
-    const float x = iso.ox + 0.0433f * k;
-    p.line({x, iso.oy - 0.975f * k}, {x, iso.oy - 0.225f * k}, dark_grey, 0.14f * s);
-    p.touch_dot({x, iso.oy - 0.225f * k}, 0.13f * s);
+    p.block(iso, column, grey);
+    p.block(iso, base, {120, 126, 136});
+    p.block(iso, part, orange);
+    p.block(iso, head, blue);
+    // The line hangs from the head's underside and ends 0.25 above the part.
+    const Point3 upper{0.95f, 0.9f, head.lo.z}, tip{upper.x, upper.y, part.hi.z + 0.25f};
+    p.line(iso, upper, tip, dark_grey, 0.14f * s);
+    p.touch_dot(iso, tip, 0.13f * s);
 }
 
 void icon_target(Painter& p, float cx, float cy, float s) {
@@ -388,7 +414,7 @@
     // lower face. The arrow tips are set directly in screen fractions, not projected, so changing
     // k resizes the cube alone.
     const Iso iso{o.x, o.y, k};
-    p.block(iso, -0.6f, -0.6f, 0.0f, 0.6f, 0.6f, 1.2f, grey);
+    p.block(iso, {{-0.6f, -0.6f, 0.0f}, {0.6f, 0.6f, 1.2f}}, grey);
     p.arrow(o, {cx + 0.9f * s, cy + 0.6f * s}, 0.15f * s, {220, 60, 60});
     p.arrow(o, {cx + 0.2f * s, cy - 0.3f * s}, 0.15f * s, {50, 165, 75});
     p.arrow(o, {cx - 0.4f * s, cy - 0.95f * s}, 0.15f * s, blue);
@@ -447,7 +473,7 @@
         const float k = 0.75f * 0.62f * s;
         // Uses its own projection with a scale of 0.465 s, so the cube can be placed on the folder
         // without regard to the slab scene.
-        p.block(Iso{cx + 0.12f * s, cy + 0.2f * s, k}, 0, 0, 0, 1.2f, 1.2f, 1.2f, blue);
+        p.block(Iso{cx + 0.12f * s, cy + 0.2f * s, k}, {{0, 0, 0}, {1.2f, 1.2f, 1.2f}}, blue);
         break;
     }
     case 14: icon_gear(p, cx, cy, s); break;
